SessionEnvironment::current() mixes plain reads of session variables with the lookup of the Wayland socket and of Qt's Wayland plugin. The socket part lets a path that cannot be used stay relative and rejects it only at the end, testing for an absolute path twice. Make the function easy to read and the socket rules plain to follow, with the same results for every environment.

SessionEnvironment::current() starts as a list of qEnvironmentVariable reads and then turns into two file system checks written inline. The socket check is the awkward one. It picks a name, reads XDG_RUNTIME_DIR, and builds `socket` with a conditional that has two unrelated reasons to leave the name unjoined: either the name is already absolute, or there is no runtime folder. In the second case `socket` is not a usable path, and only the later QDir::isAbsolutePath(socket) test discards it. A comment has to explain this detour, which suggests that the control flow should state the rule itself.

I move each check into its own function in the anonymous namespace, next to isWaylandSession, so that current() only fills fields. waylandSocketExists takes the WAYLAND_DISPLAY value and handles the absolute name first, with an early return. For a relative name it requires XDG_RUNTIME_DIR to be absolute before joining. I could keep the code inline and only reorder the conditions, but the two cases read best as early returns, and current() cannot return early because it still has fields to fill. The plugin check moves unchanged in substance into isWaylandPlatformInstalled. That name differs from the member waylandPlatformInstalled on purpose, because inside the static member function the member's name would hide a free function of the same name.

The point to get right is that testing the folder instead of the joined path gives the same answer. QDir(runtimeDir).filePath(name) with a relative name is absolute exactly when runtimeDir is. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR empty, the present code leaves `socket` as "wayland-0", finds it relative and stores false; the new code finds the empty folder not absolute and returns false. With XDG_RUNTIME_DIR set to "run", the present code builds "run/wayland-0" and rejects it as relative, while the new code rejects "run" before joining.

In the ordinary case, with WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/run/user/1000", both versions ask QFileInfo::exists about "/run/user/1000/wayland-1". An absolute WAYLAND_DISPLAY is passed to QFileInfo::exists as it stands in both. The one internal difference is that XDG_RUNTIME_DIR is no longer read for an absolute name, which has no effect on the result. The signature of current() and the fields it fills stay the same, so the two programs that pass its result straight to choosePlatform need no change.

A test for this should go through current(), since the new functions are private to the file. With XDG_RUNTIME_DIR pointing to a temporary folder that holds a file named wayland-0, waylandSocketPresent should be true when WAYLAND_DISPLAY is unset, and false once the file is gone. An absolute WAYLAND_DISPLAY should work with XDG_RUNTIME_DIR unset, and a relative one should then give false. The plugin result depends on the Qt installation, so I would not pin its value.

@@ -22,6 +22,25 @@
            !environment.waylandDisplay.isEmpty();
 }
 
+// Whether the compositor's socket exists, for the given value of WAYLAND_DISPLAY.
+bool waylandSocketExists(const QString &waylandDisplay)
+{
+    // Without WAYLAND_DISPLAY the usual first socket name, wayland-0, is tried.
+    const QString name = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo::exists(name);
+    // A relative name lies in XDG_RUNTIME_DIR; without an absolute folder there it counts as absent.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(runtimeDir) && QFileInfo::exists(QDir(runtimeDir).filePath(name));
+}
+
+// Any file matching libqwayland*.so in the plugins' platforms folder counts as installed.
+bool isWaylandPlatformInstalled()
+{
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+}
+
 } // namespace
 
 SessionEnvironment SessionEnvironment::current()
@@ -32,21 +51,8 @@
     environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     environment.display = qEnvironmentVariable("DISPLAY");
 
-    // Without WAYLAND_DISPLAY the usual first socket name, wayland-0, is tried.
-    const QString socketName =
-        environment.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : environment.waylandDisplay;
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative name is joined to XDG_RUNTIME_DIR; without that folder it stays relative and is
-    // then counted as absent.
-    const QString socket = QDir::isAbsolutePath(socketName) || runtimeDir.isEmpty()
-                               ? socketName
-                               : QDir(runtimeDir).filePath(socketName);
-    environment.waylandSocketPresent = QDir::isAbsolutePath(socket) && QFileInfo::exists(socket);
-
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    // Any file matching libqwayland*.so in the plugins' platforms folder counts as installed.
-    environment.waylandPlatformInstalled =
-        !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    environment.waylandSocketPresent = waylandSocketExists(environment.waylandDisplay);
+    environment.waylandPlatformInstalled = isWaylandPlatformInstalled();
     return environment;
 }
 
